The cases of InconsistentStateStopsTheRunNamingTheRegister spell out their damage in two ways: some calculate a register address by hand, others call a helper that writes the same register in four quadrants. Quadrant, group, layer and value are therefore hard to compare between cases. State them uniformly as plain values in each case, and keep the same register writes and expected messages.

Every case in this table does the same thing: it writes one wrong value to one layer register, in one quadrant or in all four. The table hides that, because each case carries a `std::function` called `spoil`. Four of the lambdas write through `zeb_mmio` with the address calculated in place, as in `CNN_QUADRANT(2) + 0x710 + 4 * 1`, and the other two call `everywhere()`, which contains the same address formula inside a loop. The rule that a layer takes 4 bytes within its group is thus written five times, and a reader has to take each expression apart before comparing it with the message below it.

Since the cases differ only in data, I make them data. `Case` gets `quadrants`, `group`, `layer` and `value` in place of `spoil`, and the address formula appears once, in the statement that `EXPECT_EXIT` runs. `everywhere()` then has no job left in this table, so it goes. Its comment explains why some checks need the value in all four quadrants, which is still worth knowing, so the explanation moves to the table. I word it more narrowly there: it concerns registers on which the quadrants must agree. The "mask halves" case changes a single quadrant and still expects a message about the masks, not about a disagreement.

A smaller step would be a second helper for a single quadrant, used by both `everywhere()` and the four lambdas. That removes the repeated formula but keeps six lambdas whose only content is their arguments. A special quadrant number meaning "all" would also work, but it needs a branch and an explanation. A `std::vector<int>` says directly which quadrants are written, and `{2}` and `{0, 1, 2, 3}` go through the same loop.

The accesses stay the same. For "mask halves", the lambda writes 0xfff0fff1 to `CNN_QUADRANT(2) + 0x710 + 4 * 1`, which is 0x50900714 because quadrants lie 0x400000 apart from 0x50100000. With `{2}`, 0x710 and 1 in the table, the loop runs once and gives the same address and value. For "sizes", `everywhere(0x010, 3, 0x00010031)` writes 0x5010001C, 0x5050001C, 0x5090001C and 0x50D0001C in that order, and the list `{0, 1, 2, 3}` produces the same four writes in the same order.

Two details need care. `EXPECT_EXIT` is a macro, and braces do not protect commas in its arguments, so the loop inside it must have no comma outside parentheses; the range-based `for` has none. The write also has to stay between `bring_up()` and `decode()`, inside the child process, so that the damage of one case does not reach the next. The six names, the messages and exit code 2 stay as they are, so the test still pins down the same six reports and needs no new case.

@@ -277,35 +277,32 @@
 
 using CnnDeath = Cnn;
 
-// A layer register set to the same value in all four quadrants.
-void everywhere(uint32_t group, int layer, uint32_t value)
-{
-    // A change in one quadrant alone is reported as a disagreement between quadrants, so checks on
-    // the value itself need it changed in all four.
-    for (int q = 0; q < 4; q++) *zeb_mmio(CNN_QUADRANT(q) + group + 4u * uint32_t(layer)) = value;
-}
-
 TEST_F(CnnDeath, InconsistentStateStopsTheRunNamingTheRegister)
 {
-    // spoil runs on a complete configuration and damages one setting. With 0x7fff7fff, quadrant 1
+    // Each case takes a complete configuration and writes value to one layer register in the
+    // quadrants listed. Where the quadrants must agree, a change in one alone is reported as a
+    // disagreement, so a check on the value itself lists all four. With 0x7fff7fff, quadrant 1
     // loses one of its 16 processors, so layer 2 reads 31 channels instead of 32. message is a
     // regular expression, hence the escaped parentheses.
     struct Case {
         const char *what;
-        std::function<void()> spoil;
+        std::vector<int> quadrants;
+        uint32_t group;
+        int layer;
+        uint32_t value;
         const char *message;
     } cases[] = {
-        {"mask halves", [] { *zeb_mmio(CNN_QUADRANT(2) + 0x710 + 4 * 1) = 0xfff0fff1; },
+        {"mask halves", {2}, 0x710, 1, 0xfff0fff1,
          "layer 1, quadrant 2: group 0x710 = 0xFFF0FFF1 has different processor masks"},
-        {"channel count", [] { *zeb_mmio(CNN_QUADRANT(1) + 0x710 + 4 * 2) = 0x7fff7fff; },
+        {"channel count", {1}, 0x710, 2, 0x7fff7fff,
          "layer 2 reads 31 channels \\(group 0x710\\) but layer 1 writes 32"},
-        {"kernel range", [] { everywhere(0x610, 5, 0x01000180); },
+        {"kernel range", {0, 1, 2, 3}, 0x610, 5, 0x01000180,
          "layer 5: group 0xA10 = 0x00007800 gives 16 outputs but the kernels"},
-        {"quadrants disagree", [] { *zeb_mmio(CNN_QUADRANT(0) + 0x610 + 4 * 5) = 0x01000180; },
+        {"quadrants disagree", {0}, 0x610, 5, 0x01000180,
          "layer 5: group 0x610 is 0x01000178 in quadrant 2 but 0x01000180 in quadrant 0"},
-        {"quadrant sums", [] { *zeb_mmio(CNN_QUADRANT(0) + 0x590 + 4 * 1) = 0x00004ba0; },
+        {"quadrant sums", {0}, 0x590, 1, 0x00004ba0,
          "layer 1: quadrant 3 holds inputs but bit 15 of quadrant 0's group 0x590"},
-        {"sizes", [] { everywhere(0x010, 3, 0x00010031); },
+        {"sizes", {0, 1, 2, 3}, 0x010, 3, 0x00010031,
          "layer 3: groups 0x010/0x090 \\(0x00010031, 0x00010021\\) give a 48x32 input but it receives 32x32"},
     };
     for (const Case &c : cases) {
@@ -314,7 +311,7 @@
         EXPECT_EXIT(
             {
                 bring_up();
-                c.spoil();
+                for (int q : c.quadrants) *zeb_mmio(CNN_QUADRANT(q) + c.group + 4u * uint32_t(c.layer)) = c.value;
                 (void)board.cnn().decode();
             },
             ::testing::ExitedWithCode(2), c.message)
